`EventLoop::runUntil` is only useful in virtual time. On a wall-clock loop it fires timers that are due before the limit straight away, ahead of their time, and gives up once no such timer is left, even if another thread is about to post work. It should work in wall-clock mode too: timers fire when they are due, posted work is picked up while waiting, and the call gives up at the limit. Virtual-time behaviour must stay as it is.

`runUntil` calls `fireNext(limit)` whatever the mode is. In virtual time that is correct, because the loop may jump from timer to timer up to the limit. On a wall-clock loop the same call treats every timer up to `limit` as due, although `now()` may be far behind it. When `fireNext` returns false, the function returns `pred()` immediately, because only the virtual clock has something left to do there, namely move `now_` to the limit. So a host that wants to wait for a condition with a timeout gets early timers and no waiting.

Take a wall-clock loop at about time 0 with a timer at 2, a limit of 10 and a predicate that holds once the timer has fired. Today `fireNext(10)` fires the timer at about 0 and the call returns true roughly two seconds early. With the new behaviour `fireNext` gets the smaller of the current time and 10, finds nothing due, and the loop sleeps until 2 before firing. Now take no timers, a limit of 1 and another thread that posts the awaited work at 0.5. Today the call returns false at once; afterwards it wakes at 0.5, runs the work and returns true.

`run()` already knows how to sleep properly: it waits on `postCv_` under `postMutex_`, treats an infinite wake time separately and rounds the deadline up so that it does not spin. I prefer to move that wait into a file-local template that both functions call, rather than copy it. The helper takes the wake time on the steady clock, so callers add `wallOrigin_`; infinity plus a finite origin is still infinity, and the untimed wait keeps working. Building `runUntil` on top of `run()` is less attractive, because `run()` has no place to test a predicate between events and it resets `stopped_`, which could swallow a stop meant for an outer `run()`.

Some edges need care. I read the time once per turn and use that reading both for firing and for the limit check; with two readings, a timer due exactly at the limit could be skipped when the clock passes the limit between them. The lock has to be released before `runPosted()`, which probably takes the same mutex. With an infinite limit and no timers the call now waits for a post instead of returning, which is the point in wall-clock mode. `stop()` does not end `runUntil`, so the comment says so. The predicate is tested after each turn of the loop, once all posted work has run, not continuously.

The virtual branch keeps its jump to a finite limit and its final `pred()`. The cold-start benchmark calls `runUntil` with a limit of 3600, probably on a virtual loop, so it should be unaffected. Tests should pin down that a wall-clock timer does not fire before its time, that a post from another thread ends the wait, and that a predicate that never holds yields false no earlier than the limit.

@@ -203,13 +203,37 @@
   runUntilIdle();
 }
 
+namespace {
+// Sleeps until woken() holds or the steady clock reaches wake (in seconds, possibly infinite).
+template <class Woken>
+void sleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Seconds wake, Woken const& woken) {
+  if (wake == kInfinity) {
+    cv.wait(lock, woken);
+    return;
+  }
+  // Rounded up: waking a hair early would spin until the deadline.
+  auto const deadline = std::chrono::steady_clock::time_point(
+      std::chrono::ceil<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wake)));
+  cv.wait_until(lock, deadline, woken);
+}
+}  // namespace
+
 // When no timer is due by limit, virtual time moves to a finite limit and the predicate's answer
-// at that point is returned.
+// at that point is returned. In wall-clock mode each timer waits for its time, and the loop sleeps
+// until the next timer, a post() or the limit; stop() does not end the wait.
 bool EventLoop::runUntil(std::function<bool()> const& pred, Seconds limit) {
   runUntilIdle();
   while (!pred()) {
-    if (!fireNext(limit)) {
-      if (mode_ == Mode::virtualTime && limit > now_ && limit != kInfinity) now_ = limit;
+    if (mode_ == Mode::wallClock) {
+      // One reading for both checks, so a timer due exactly at the limit is not skipped.
+      Seconds const t = now();
+      if (!fireNext(std::min(t, limit))) {
+        if (t >= limit) return pred();
+        std::unique_lock lock(postMutex_);
+        sleepUntil(postCv_, lock, std::min(nextTimerTime(), limit) + wallOrigin_, [&] { return !posted_.empty(); });
+      }
+    } else if (!fireNext(limit)) {
+      if (limit > now_ && limit != kInfinity) now_ = limit;
       return pred();
     }
     runPosted();
@@ -240,15 +264,7 @@
     // slept through.
     if (!posted_.empty() || stopped_) continue;
     auto const woken = [&] { return !posted_.empty() || stopped_.load(); };
-    Seconds const wake = std::min(next, end);
-    if (wake == kInfinity) {
-      postCv_.wait(lock, woken);
-    } else {
-      // Rounded up: waking a hair early would spin until the deadline.
-      auto const deadline = std::chrono::steady_clock::time_point(
-          std::chrono::ceil<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wake + wallOrigin_)));
-      postCv_.wait_until(lock, deadline, woken);
-    }
+    sleepUntil(postCv_, lock, std::min(next, end) + wallOrigin_, woken);
   }
 }
 
